Make the failures in the performance log traceable. When a timing operation throws, the error line gives only the operation and the message, so nobody can tell which test or database was involved, and an exception outside `std::exception` leaves the message blank. Performance lines that cannot be written disappear without a trace, an error while reporting an error can reach the timed code, and one failing stop line during cleanup costs the remaining tests theirs. Error lines should identify the exception, test and database where known, and a later line should reveal how many were lost. Normal start and stop lines stay as they are.

The starting point is `Guarded`, which wraps the timing operations and turns an exception into a line in the performance log. That line consists of the prefix `TPerformanceTestList.`, the operation, the word "error" and the message. The operation is one of four words: Start, Refresh, Stop or Cleanup. With several databases and many named tests, such a line says that something failed but gives no way to find out what.

The information is already at hand at each call. The list methods have `aName` and their own `FDatabaseName`, and the container methods have `aName` and `aDatabasePath`. They simply do not pass any of it to `Guarded`. So I let `Guarded` take the test name and the database path by reference, and the strings are only read if an error is actually reported. A successful timing call pays for two more references and no string building.

The second weakness is the `catch (...)` branch. It writes a line that ends right after "error: ", which looks like an exception with an empty message. I want it to say plainly that the exception has an unknown type. For exceptions derived from `std::exception`, the class is useful too, because a message alone often fits several classes. `ClassNameOf` in the runtime layer already turns a `type_info` into a name without its namespace, so `typeid(e)` is all it needs.

The order of the parts matters. The existing beginning, up to and including the message, stays first, and the new parts follow it as `Class=`, `Test=` and `Database=`. Anyone who searches the log for "TPerformanceTestList.Refresh error: " still finds those lines. I write the full database path instead of the file name without extension, because two databases in different folders can share a file name. Empty parts are left out, so a cleanup error that concerns no particular test carries no hollow `Test=`.

As an example, take a Start of "Import" on "/data/one.fdb" that fails with an `EWriteError` whose message is "Stream write error". Assuming `ExceptionMessage` returns that message as it stands, today's line is "TPerformanceTestList.Start error: Stream write error". The new line is "TPerformanceTestList.Start error: Stream write error  Class=EWriteError  Test=Import  Database=/data/one.fdb". If the same call throws an `int`, today's line stops after "error: ", while the new one reads "exception of unknown type" there, followed by the test and the database.

There is also a hole in the reporting itself. The comment on `Guarded` promises that callers holding a lock still reach their `Unlock`, but the error line is concatenated inside the catch handler, as the argument of `WritePerformanceLog`. The `try` in `WritePerformanceLog` does not cover that concatenation. If memory runs out there, the exception leaves `Guarded`, the `Unlock` after it in the container is skipped, and the error reaches the code being timed. A longer line with more string work makes this slightly more likely, so I should not extend the line without closing the hole.

I therefore move the reporting into one function, `ReportError`, which is `noexcept` and has a `try` around everything it does. It rethrows the current exception to tell the two kinds apart, which is valid because it is called from inside the handler in `Guarded`. Any failure while the text is built ends in its outer catch, which touches nothing but an atomic counter. The alternative would be to keep two catch branches in the template and put a `try` in each, but that repeats the same protection and instantiates it for each lambda.

That counter also serves `WritePerformanceLog`. Today its catch block swallows whatever happens, including a failure to create the log. Not failing the caller is right, but then a gap in the log looks the same as a period in which nothing was timed. I count each lost line, and the next line that finds a usable log is preceded by "Performance lines lost: " and the number. The position of that note in the log shows roughly where the gap is.

The count needs some care with concurrent writers, because writing happens outside `gLogLock`. I take it with `exchange(0)`, so of two simultaneous writers one gets the number and the other gets 0. It is taken only after the log has been obtained, so failed attempts to create the log leave the count in place. If writing the note itself fails, the catch block puts the claimed number back and adds 1 for the current line. Once the note is out, the local `lLost` goes back to 0, so a failure of the line after it counts as one lost line and the old ones are not reported again.

For example, if creating the log fails for three lines and works for the fourth, today the log begins with the fourth line and nothing hints at the other three. With the count, it begins with "Performance lines lost: 3", followed by the fourth line. If no further line is ever written, the number is never reported. I accept that, because writing it elsewhere would mean choosing another log and its own rules.

`CleanupAll` needs slightly more than an extra argument. It has one `Guarded` around the loops over lists and tests, so an exception while one stop line is built abandons all the later tests, and their stop lines never appear. I give each forced `Cleanup` its own `Guarded`, with the test's name and the database path. `Cleanup` can then fail for one test, and the loop goes on with the next one.

The outer `Guarded` stays, because `ClearList` can refuse to destroy an object, and such a failure should end the cleanup as it does now. To name the database in that case, I keep a local `lDatabasePath` that is set for each list, and `Guarded` reads it through the reference when the error is reported. It is emptied before the container's own `ClearList`, since an error there belongs to no single list. As a consequence, a failed stop line no longer prevents the lists from being cleared and the log from being released, which I consider the right outcome for a cleanup.

The conditions for writing do not change. Start and Stop errors are still reported only while a main subsystem log is set, and Refresh and Cleanup errors are always reported. The inner `Guarded` in the cleanup passes true as well, so a failing stop line is reported under the same rule as before. None of this changes what callers pass: the settings code and the tests call the public functions with the same arguments. Normal operation gives the same lines, because the new text appears only after a failure.

A test could place an object in a list that refuses its destruction, run `CleanupAll`, and check that the line still begins with "TPerformanceTestList.Cleanup error: " and ends with the right `Database=` part. For the lost lines, it would have to make creating the log fail, probably by blocking its folder, then make it possible again and check the number before the next line. Whether creation really throws in that case still has to be checked. It is also worth confirming that a run without failures never contains the "Performance lines lost" note.

@@ -41,19 +41,54 @@
 std::mutex gLogLock;
 TSubSystemLog* gPerformanceLog = nullptr;
 
+// Lines that could not be built or written since the log last reported such a loss. The next line
+// that finds a usable log reports the number and takes it back to 0.
+std::atomic<Cardinal> gLostLines{0};
+
+// Operation and message come first; the parts after them are left out when they are empty.
+UnicodeString ErrorLine(const char16_t* aOperation, const UnicodeString& aMessage,
+                        const UnicodeString& aClassName, const UnicodeString& aTestName,
+                        const UnicodeString& aDatabasePath) {
+    UnicodeString lLine = UnicodeString(u"TPerformanceTestList.") + aOperation + u" error: " + aMessage;
+    if (!aClassName.empty()) lLine += u"  Class=" + aClassName;
+    if (!aTestName.empty()) lLine += u"  Test=" + aTestName;
+    // The whole path, since databases in different folders may share a file name.
+    if (!aDatabasePath.empty()) lLine += u"  Database=" + aDatabasePath;
+    return lLine;
+}
+
+// Writes the line for the exception being handled; to be called from a catch block only. Building
+// the line may fail as well, for instance for want of memory; it then counts as lost.
+void ReportError(const char16_t* aOperation, const UnicodeString& aTestName,
+                 const UnicodeString& aDatabasePath) noexcept {
+    try {
+        UnicodeString lMessage;
+        UnicodeString lClassName;
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            lMessage = ExceptionMessage(e);
+            lClassName = ClassNameOf(typeid(e));
+        } catch (...) {
+            lMessage = u"exception of unknown type";
+        }
+        WritePerformanceLog(ErrorLine(aOperation, lMessage, lClassName, aTestName, aDatabasePath));
+    } catch (...) {
+        gLostLines.fetch_add(1);
+    }
+}
+
 // Runs aWork and turns an exception into a log line instead of passing it on, so callers that hold
 // a lock still reach their Unlock. With aAlwaysLog the line is written even when no main subsystem
-// log is set.
-template <class F> void Guarded(const char16_t* aOperation, bool aAlwaysLog, F&& aWork) {
+// log is set. aTestName and aDatabasePath say what the work is about, empty when unknown; they are
+// read only when an error is reported, so aWork may change the strings they refer to.
+template <class F>
+void Guarded(const char16_t* aOperation, bool aAlwaysLog, const UnicodeString& aTestName,
+             const UnicodeString& aDatabasePath, F&& aWork) {
     try {
         aWork();
-    } catch (const std::exception& e) {
-        if (aAlwaysLog || IsMainSubSystemLogSet())
-            WritePerformanceLog(UnicodeString(u"TPerformanceTestList.") + aOperation + u" error: " +
-                                ExceptionMessage(e));
     } catch (...) {
-        if (aAlwaysLog || IsMainSubSystemLogSet())
-            WritePerformanceLog(UnicodeString(u"TPerformanceTestList.") + aOperation + u" error: ");
+        if (aAlwaysLog || IsMainSubSystemLogSet()) ReportError(aOperation, aTestName, aDatabasePath);
     }
 }
 
@@ -155,7 +190,7 @@
 
 void TPerformanceTestList::Start(const UnicodeString& aName) {
     if (!PerformanceMonitorActive()) return;
-    Guarded(u"Start", false, [&] {
+    Guarded(u"Start", false, aName, FDatabaseName, [&] {
         TPerformanceTest* lTest = ObjectByName(aName);
         if (!lTest) {
             lTest = Create<TPerformanceTest>(aName);
@@ -170,14 +205,14 @@
 
 void TPerformanceTestList::Refresh(const UnicodeString& aName) {
     if (!PerformanceMonitorActive()) return;
-    Guarded(u"Refresh", true, [&] {
+    Guarded(u"Refresh", true, aName, FDatabaseName, [&] {
         if (TPerformanceTest* lTest = ObjectByName(aName)) lTest->Refresh();
     });
 }
 
 void TPerformanceTestList::Stop(const UnicodeString& aName) {
     if (!PerformanceMonitorActive()) return;
-    Guarded(u"Stop", false, [&] {
+    Guarded(u"Stop", false, aName, FDatabaseName, [&] {
         if (TPerformanceTest* lTest = ObjectByName(aName)) lTest->Stop();
     });
 }
@@ -211,7 +246,7 @@
 void TPerformanceTests::Start(const UnicodeString& aName, const UnicodeString& aDatabasePath) {
     if (!PerformanceMonitorActive()) return;
     Lock();
-    Guarded(u"Start", false, [&] {
+    Guarded(u"Start", false, aName, aDatabasePath, [&] {
         TPerformanceTestList* lList = FindList(aDatabasePath);
         if (!lList) {
             lList = Create<TPerformanceTestList>();
@@ -229,7 +264,7 @@
 void TPerformanceTests::Refresh(const UnicodeString& aName, const UnicodeString& aDatabasePath) {
     if (!PerformanceMonitorActive()) return;
     Lock();
-    Guarded(u"Refresh", true, [&] {
+    Guarded(u"Refresh", true, aName, aDatabasePath, [&] {
         if (TPerformanceTestList* lList = FindList(aDatabasePath)) lList->Refresh(aName);
     });
     Unlock();
@@ -238,7 +273,7 @@
 void TPerformanceTests::Stop(const UnicodeString& aName, const UnicodeString& aDatabasePath) {
     if (!PerformanceMonitorActive()) return;
     Lock();
-    Guarded(u"Stop", false, [&] {
+    Guarded(u"Stop", false, aName, aDatabasePath, [&] {
         if (TPerformanceTestList* lList = FindList(aDatabasePath)) lList->Stop(aName);
     });
     Unlock();
@@ -246,19 +281,26 @@
 
 void TPerformanceTests::CleanupAll() {
     if (!PerformanceMonitorActive()) return;
-    Lock();
-    Guarded(u"Cleanup", true, [&] {
+    // The path of the list in hand, for the error line of the outer Guarded.
+    UnicodeString lDatabasePath;
+    Lock();
+    Guarded(u"Cleanup", true, u"", lDatabasePath, [&] {
         for (Integer i = 0; i < Count(); ++i) {
             auto* lList = static_cast<TPerformanceTestList*>(ObjectAt(i));
             if (!lList) continue;
+            lDatabasePath = lList->DatabaseName();
             for (Integer j = 0; j < lList->Count(); ++j) {
                 TPerformanceTest* lTest = lList->TestAt(j);
+                if (!lTest || !lTest->Active()) continue;
                 // A forced Cleanup still passes over tests with one lap or none, which therefore
-                // get no stop line here.
-                if (lTest && lTest->Active()) lTest->Cleanup(true);
+                // get no stop line here. Each test is guarded on its own, so a stop line that
+                // fails does not cost the remaining tests theirs.
+                Guarded(u"Cleanup", true, lTest->Name(), lDatabasePath, [&] { lTest->Cleanup(true); });
             }
             lList->ClearList();
         }
+        // An error from here on belongs to no single list.
+        lDatabasePath.clear();
         ClearList();
         // Released after the loop, since the forced cleanups write to this log; released earlier,
         // the next line would make a new one.
@@ -292,6 +334,8 @@
 }
 
 void WritePerformanceLog(const UnicodeString& aStr) {
+    // Lost lines this call has claimed from gLostLines but not reported yet.
+    Cardinal lLost = 0;
     try {
         IntfPtr<TSubSystemLog> lLog;
         {
@@ -303,9 +347,19 @@
             // does not hold up other users of gLogLock.
             lLog = gPerformanceLog;
         }
+        // Claimed only now that there is a log to report to, and by exchange, so of two
+        // simultaneous writers just one reports the number.
+        lLost = gLostLines.exchange(0);
+        if (lLost != 0) {
+            lLog->WriteDiagnostic(u"Performance lines lost: " + diag::IntToText(lLost), u"", false, 0,
+                                  nullptr);
+            lLost = 0;
+        }
         lLog->WriteDiagnostic(aStr, u"", false, 0, nullptr);
     } catch (...) {
-        // A performance line never fails its caller; without a log the line is lost.
+        // A performance line never fails its caller. The line is lost but counted, together with
+        // the earlier losses that this call could not report.
+        gLostLines.fetch_add(lLost + 1);
     }
 }
 
